The replay tests only damage an input log's header, its input lines or its length. A recorded state hash is never altered, and neither is a line's check. The format's line check has no test of its own, so a failure there shows up only through a whole replay. Please cover state lines that are spoiled or replaced by a well-formed wrong hash, and input lines whose check is wrong. Also test the line format directly, including changed bits, changed check digits and cuts, and confirm that the logs kept by ordinary runs consist of intact lines.

The replay depends on two separate safeguards. Each line of the input log carries a CRC-32 of its body, which shows that the bytes are what was written. The state lines carry a hash of the game, which shows that the replayed game is still the recorded one. I want the tests to tell these two apart, because a fault in one can hide behind the other.

The present damage cases exercise this only in part. `AByteFlippedInTheInput` spoils an input line and keeps its old check, so the replay stops with "is damaged" and exit code 0. `AMovedTouchWithAGoodCheck` changes an input line and frames it anew, so the replay runs and ends with "has gone another way" and exit code 1. Both touch lines that start with "i ". None of the cases alters a line that starts with "s ", although that is the record that decides whether a replay is right.

The state line allows a very clean comparison. Take the body `s 60 0123456789abcdef`. If its last hash digit becomes `0` and the old check stays, the line is damaged and must not be compared at all. If the same digit changes and the check is computed again, the line is intact but claims another state. The first must give "is damaged" with exit code 0, and the second "has gone another way" with exit code 1.

That second case also tests something the moved touch cannot. A moved touch makes the game itself behave differently, and that may show up in many places. With only the hash changed, every input is as it was played, so the comparison with the recorded hash is the one thing that can raise the alarm. If that comparison were skipped, the replay would look perfect.

For input lines I also want the opposite of a flipped body, which is an untouched body with a wrong check. A reader that verified only the shape of the check would accept it. The expected answer is again "is damaged", because the format gives a line no other way to show which half of it went bad.

These changes need a digit that is surely different and still valid hex. `OtherDataVersion` already contains that rule inline: `0` becomes `1`, and anything else becomes `0`. I prefer to give the rule a name, `OtherDigit`, and use it there too, rather than write the same conditional several times. For the data version the result is the same as before: a value starting with `0` starts with `1` afterwards, and one starting with `a` starts with `0`.

The two unframed changes share a helper, `WithOtherDigit`, which counts from the end of the line. Counting from the end is reliable because the frame number and the events vary in width while the tail does not. Position 1 is the last check digit. The check takes eight characters and the space one more, so position 10 is the last digit of the hash in a state line.

The helper searches from a third of the way into the log, as the flipped input case does. The prefix must contain replayed frames and at least one state check, and damage near the start could leave too little of either. If no matching line were found, the search for the newline would begin at the start of the text and hit the first line instead. The replay would then probably refuse the log with exit code 2, so the case would fail visibly instead of passing by accident.

For the hash with a good check I use `Rewritten`, which removes the old check before it calls the function and frames the result anew. The function therefore receives a body whose last character is the last hash digit. I skip five state lines so that the mismatch comes after several matching hashes. The battle records a hash every second for minutes, so there are plenty of lines to skip.

Whole replays are still a slow and indirect way to examine a line check, so I also test `Framed`, `Unframed` and `Crc32` directly. The format defines a line as the body, a space, eight lower-case hex digits and a newline, which makes the framed text ten characters longer than the body. For `x 70` that is fourteen characters. I compare the digits with `Crc32` of the body, and `Unframed` must return the body unchanged.

A round trip alone would accept any checksum that both sides agree on, even one that made older logs unreadable. That is why I also pin `Crc32("123456789")` to 0xCBF43926, the published check value of the standard CRC-32. The format's description calls the check a CRC-32 with no variant named, so this expectation follows from it.

For refusal I can be exhaustive on short lines. A CRC-32 detects any single flipped bit, so I flip all eight bits of every body byte and expect nothing back. In the check itself I replace digits with other valid digits instead of flipping bits. A flip can turn `a` into `A`, and whether a reader accepts an upper-case digit is a separate question that I do not want to settle here.

Cuts deserve every length, from an empty line to one character short. The hash line is the interesting sample: cut after thirteen characters it reads `s 60 01234567`, which has exactly the shape of the body `s 60` with a check behind it. Only the value of the check can reject it. The other samples cover touches, a wheel event in a frame range and the end of a run, so the bodies differ in length and characters.

Finally, the run log test sees file names and replays only the newest log. The older logs could hold broken lines without anyone noticing. I read each of the five, and require the magic word at the start, a newline at the end and a valid check on each line. These runs end normally with exit code 0, so there is no excuse for a cut line. I do not assert particular records beyond that, since the replay that follows already confirms the 70 frames of the newest run.

@@ -3,8 +3,8 @@
  * damaged, comparing result lines, exit codes and messages. ReplayTest makes the recording in its
  * suite setup and gives each test a scratch folder; DamagedLogTest inherits both and spoils a
  * copy, leaving the recording intact. The remaining tests need no recording: they check that input
- * events survive encoding and decoding, and that the save folder keeps the logs of its latest
- * runs.
+ * events survive encoding and decoding, that a line's check catches a changed or cut line, and that
+ * the save folder keeps the logs of its latest runs, whole.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -146,6 +146,22 @@
     }
   }
   return out;
+}
+
+// A hex digit that is not `digit`: '1' for '0' and '0' for any other, so the value differs
+// whatever it was and the number stays well formed.
+char OtherDigit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The log with one hex digit changed in the first line starting with `kind`
+// past the log's first third, its old check left in place. `fromEnd` counts
+// back from the newline: 1 is the last digit of the check, 10 the last
+// character of the body.
+std::string WithOtherDigit(const std::string& log, const std::string& kind, size_t fromEnd) {
+  std::string damaged = log;
+  const size_t before = damaged.find("\n" + kind, damaged.size() / 3);
+  const size_t end = damaged.find('\n', before + 1);
+  damaged[end - fromEnd] = OtherDigit(damaged[end - fromEnd]);
+  return damaged;
 }
 
 class DamagedLogTest : public ReplayTest, public ::testing::WithParamInterface<Damage> {};
@@ -196,6 +212,12 @@
                  return damaged;
                },
                0, "is damaged", true},
+        // The body is as it was played and only the check is wrong, which is damage all the same.
+        Damage{"AnotherCheckDigitInTheInput", [](const std::string& log) { return WithOtherDigit(log, "i ", 1); }, 0,
+               "is damaged", true},
+        // A spoiled hash must be told as damage to the log, not as a game gone another way.
+        Damage{"AnotherHashDigitInAState", [](const std::string& log) { return WithOtherDigit(log, "s ", 10); }, 0,
+               "is damaged", true},
         Damage{"AByteFlippedInTheHeader",
                [](const std::string& log) {
                  std::string damaged = log;
@@ -209,10 +231,9 @@
                    // The 8 is the length of "data":" with its quotes, so the index lands on the
                    // value's first character.
                    const size_t data = header.find("\"data\":\"") + 8;
-                   // Swapping to '1' only when it is '0' makes the value differ whatever it was.
                    // As the line is framed anew, its check holds and the data version alone is
                    // refused.
-                   header[data] = header[data] == '0' ? '1' : '0';
+                   header[data] = OtherDigit(header[data]);
                    return header;
                  });
                },
@@ -225,6 +246,16 @@
                    // events. Pointer 1 goes down and up at (10, 1900) in their place, and only the
                    // recorded state can show the difference.
                    return input.substr(0, input.find(' ', 2)) + " d1,10,1900 u1,10,1900";
+                 });
+               },
+               1, "has gone another way", false},
+        Damage{"AnotherStateHashWithAGoodCheck",
+               [](const std::string& log) {
+                 // Every input stays as it was played, so only the comparison with the recorded
+                 // hash can notice. The five states before it still match.
+                 return Rewritten(log, "s ", 5, [](std::string state) {
+                   state.back() = OtherDigit(state.back());
+                   return state;
                  });
                },
                1, "has gone another way", false},
@@ -260,6 +291,70 @@
   EXPECT_FALSE(app::InputLogFormat::DecodeEvents("s300,400")) << "a wheel without its notches";
 }
 
+// Bodies of several kinds of line, short enough to try every way of spoiling them.
+std::vector<std::string> SampleBodies() {
+  return {"i 12 d0,540,880.25 u0,540,880.25", "i 30+4 s300,400.5,-2.5", "s 60 0123456789abcdef", "x 70"};
+}
+
+// A body with its check, as a reader gets it: without the newline.
+std::string FramedLine(const std::string& body) {
+  const std::string framed = app::InputLogFormat::Framed(body);
+  return framed.substr(0, framed.size() - 1);
+}
+
+TEST(InputLogFormatTest, ALineIsItsBodyAndItsCheckInEightHexDigits) {
+  // The published check value of CRC-32. A round trip alone would pass with any other checksum,
+  // and logs written before would no longer be read.
+  EXPECT_EQ(app::InputLogFormat::Crc32("123456789"), 0xCBF43926u);
+  for (const std::string& body : SampleBodies()) {
+    SCOPED_TRACE(body);
+    const std::string framed = app::InputLogFormat::Framed(body);
+    // A space, eight digits and the newline.
+    ASSERT_EQ(framed.size(), body.size() + 10) << framed;
+    EXPECT_TRUE(framed.starts_with(body + " ")) << framed;
+    EXPECT_TRUE(framed.ends_with('\n')) << framed;
+    const std::string check = framed.substr(body.size() + 1, 8);
+    ASSERT_EQ(check.find_first_not_of("0123456789abcdef"), std::string::npos) << check;
+    EXPECT_EQ(std::stoul(check, nullptr, 16), app::InputLogFormat::Crc32(body));
+    // What Unframed returns points into the line, so the line needs a name of its own.
+    const std::string line = FramedLine(body);
+    const auto unframed = app::InputLogFormat::Unframed(line);
+    ASSERT_TRUE(unframed) << line;
+    EXPECT_EQ(*unframed, body);
+  }
+}
+
+TEST(InputLogFormatTest, ALineWithAChangedBitOrCheckDigitIsRefused) {
+  for (const std::string& body : SampleBodies()) {
+    const std::string line = FramedLine(body);
+    for (size_t at = 0; at < body.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = line;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        EXPECT_FALSE(app::InputLogFormat::Unframed(flipped)) << line << ": bit " << bit << " of byte " << at;
+      }
+    }
+    // In the check a digit is exchanged for another one, so it stays a number, but a wrong one.
+    for (size_t at = line.size() - 8; at < line.size(); ++at) {
+      std::string changed = line;
+      changed[at] = OtherDigit(changed[at]);
+      EXPECT_FALSE(app::InputLogFormat::Unframed(changed)) << changed;
+    }
+  }
+}
+
+TEST(InputLogFormatTest, ALineCutAnywhereIsRefused) {
+  // A state line cut inside its hash, "s 60 01234567", still looks like a body and its check, so
+  // the shape of a line is not enough to tell.
+  for (const std::string& body : SampleBodies()) {
+    const std::string line = FramedLine(body);
+    for (size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_FALSE(app::InputLogFormat::Unframed(cut)) << '"' << cut << '"';
+    }
+  }
+}
+
 TEST(RunLogTest, EveryRunLeavesALogInTheSaveFolderAndTheNewestFiveStay) {
   const std::filesystem::path scratch = MakeScratch();
   const std::string data = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "minimal";
@@ -280,6 +375,17 @@
   std::sort(logs.begin(), logs.end());
   EXPECT_EQ(logs, (std::vector<std::string>{"run-000003.log", "run-000004.log", "run-000005.log", "run-000006.log",
                                             "run-000007.log"}));
+  // Only the newest is replayed below, so the lines of all five are checked here. The runs ended
+  // by themselves, so none may have left a cut line.
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    const std::string text = ReadFile(scratch / "save" / "replays" / log);
+    EXPECT_TRUE(text.starts_with(app::InputLogFormat::kMagic));
+    EXPECT_TRUE(text.ends_with('\n'));
+    for (const std::string& line : SplitLines(text)) {
+      EXPECT_TRUE(app::InputLogFormat::Unframed(line)) << line;
+    }
+  }
   const ProcessResult replay = RunProcess(
       OUTPOST_EXECUTABLE, {"--headless", "--replay", (scratch / "save" / "replays" / logs.back()).string(), "--data", data},
       scratch);
